Computing an MD5 digest here does work that has nothing to do with hashing. The first call builds the 64 added constants with floating-point sine, so their exact values rest on the platform's maths library. Every call also builds its final padding in a heap-allocated vector, even when the input is empty or a few bytes long. We want md5 to run on integer arithmetic and fixed-size storage, with constants that are the same in every build and no heap allocation. The function's signature and the digest for any given input must stay as they are.

The algorithm is sound, but it has two dependencies it does not need. One is sineTable, which derives each constant by taking std::sin of i + 1, multiplying its absolute value by 4294967296.0 and flooring the result. The other is the final padding in md5, where tail is a Bytes, that is, a std::vector of bytes that grows in several steps before it is hashed.

The sine table is the one that bothers me more. MD5 is defined bit for bit, whereas the C++ standard does not promise how accurately std::sin rounds. A double has about twenty bits more than these constants use, so any decent library probably gives the right 64 values today. Still, a wrong last bit that pushed a product across an integer would change one constant, and since each block uses all 64 of them, it would change practically every digest. Nothing in the code would notice. A digest that names parts of a file should not rest on that.

There is also a small cost per block. The table is a function-local static with an initialiser that calls a non-constexpr function, so digestBlock typically passes an initialisation guard each time it runs. Marking sineTable constexpr would be the neatest cure, but std::sin is not constexpr in C++20, so I would be relying on a compiler extension. A constexpr polynomial or series for sine would bring back the same accuracy question in homemade form. Writing the 64 words out as a constexpr array is plainer: they are fixed by the RFC, they never change, and the guard and the <cmath> include both go away.

Taking the first constant as an example, the present code computes sin(1), about 0.84147, multiplies it by 2^32 and floors to 3614090360, which is 0xD76AA478. The table simply starts with 0xD76AA478. I keep the formula in the comment above kShifts, because it still says where the numbers come from, and I lay the table out four to a line so that each round takes four lines. digestBlock then indexes kSines[i] where it used to index sines[i], and the rest of the step is untouched.

The padding needs no vector because its size has a small bound. whole is the largest multiple of 64 that fits in the data, so at most 63 bytes are left over. Adding the 0x80 byte and the eight length bytes gives at most 72, which is always within two blocks. A zero-initialised std::array of 2 * kBlockSize bytes therefore holds every case, and its initial zeros are already the zero padding. At 128 bytes it is no burden on the stack, and md5 no longer has a path that can throw std::bad_alloc.

What remains is to choose between one final block and two. The present code rounds up with a division after pushing 0x80. With the fixed array, the choice can be stated directly: if the leftover bytes plus one plus eight fit in kBlockSize, one block is hashed, otherwise both are. The length then goes into the last eight bytes of the part that is used. I prefer this to keeping the rounding expression, because the comparison is the actual rule and there are only two possible outcomes.

The boundary is where a mistake would hide, so I check it with values. With 55 leftover bytes, the present code has 56 after the push, resizes to 56 and appends the length, giving 64 bytes. The new comparison sees 55 + 1 + 8 = 64, which is not greater than 64, so it uses one block with the length at offset 56. With 60 leftover bytes, the present code resizes from 61 to 120 and ends at 128. The new comparison sees 69, takes both blocks and stores the length at offset 120. The block contents are identical in both cases.

Empty input and exact multiples of 64 deserve a look as well. In both, the leftover span is empty, std::copy copies nothing, and 0x80 lands at index 0 of the array. For empty input the data pointer may be null, but an empty subspan and an empty copy never dereference it. The bit length is still computed as a std::uint64_t multiplied by 8, so it wraps modulo 2^64 exactly as before, and it is still stored little-endian, now through storeInteger directly instead of through append.

Around these two changes, the opening comment has to stop naming sineTable, and it is a good place to record that a call neither allocates nor uses floating point, so that nobody reintroduces either by accident. std::copy needs <algorithm>, which takes the place of <cmath> in the include list. The signature of md5 stays put, so callers have nothing to adapt.

A test should pin the published RFC 1321 digests, starting with the empty string and "abc". A single mistyped table word would almost certainly break all of them, since one block already exercises the whole table. For the padding, I would add inputs of 55, 56, 63, 64, 119 and 120 bytes with digests from an independent MD5 tool, because these sit on either side of the switch between one and two final blocks, with and without a complete block ahead of them.

@@ -2,12 +2,13 @@
  * Computes MD5 over a whole buffer in one pass. md5 feeds each complete 64-byte block to
  * digestBlock. It pads the rest with a one bit, zeros and the bit length into one or two final
  * blocks. Then it writes the four state words out little-endian. stepOf supplies each of the 64
- * steps' mixing function and message word, and sineTable the added constants.
+ * steps' mixing function and message word, and kSines the added constants. All of it is integer
+ * arithmetic on storage of fixed size, so a call neither allocates nor uses floating point.
  */
 #include "platform/codec/JpegMd5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace velk::codec::jpeg {
 
@@ -20,14 +21,25 @@
 constexpr std::array<std::array<int, 4>, 4> kShifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-std::array<std::uint32_t, 64> sineTable()
-{
-    std::array<std::uint32_t, 64> table;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint32_t>(
-            std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    return table;
-}
+// T[0] to T[63], four lines to a round. They are written out so that no digest depends on how
+// exactly a platform's maths library computes the sine.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 struct Step {
     std::uint32_t mixed;
@@ -52,12 +64,10 @@
 
 void digestBlock(State& state, std::uint8_t const* block)
 {
-    // Built once, on first use; initialising a function-local static is thread-safe.
-    static auto const sines = sineTable();
     auto s = state;
     for (std::size_t i = 0; i < 64; ++i) {
         auto const [mixed, word] = stepOf(i, s);
-        auto const sum = s[0] + mixed + sines[i] + loadLE32(block + 4 * word);
+        auto const sum = s[0] + mixed + kSines[i] + loadLE32(block + 4 * word);
         // The words move one place along, and the step's result takes the second slot.
         s = {s[3], s[1] + std::rotl(sum, kShifts[i / 16][i % 4]), s[1], s[2]};
     }
@@ -74,16 +84,19 @@
     for (std::size_t at = 0; at < whole; at += kBlockSize)
         digestBlock(state, &data[at]);
 
-    // A one bit, zeros, and the length in bits fill up the last block or two.
-    Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
-    tail.push_back(0x80);
-    // Rounds up so that eight bytes of length end a block. E.g. 60 tail bytes plus 0x80 are 61,
-    // and (61 + 8 + 63) / 64 * 64 - 8 = 120, which makes two blocks with the length. A tail of 55
-    // gives 56 and one block.
-    tail.resize((tail.size() + 8 + kBlockSize - 1) / kBlockSize * kBlockSize - 8);
+    // A one bit, zeros, and the length in bits fill up the last block or two. At most 63 bytes are
+    // left over, so two blocks always have room, and the array starts out as the zeros.
+    auto const rest = data.subspan(whole);
+    std::array<std::uint8_t, 2 * kBlockSize> tail = {};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // One block is enough if 0x80 and the length still fit behind the rest. E.g. a rest of 55 takes
+    // 55 + 1 + 8 = 64 bytes and one block, while a rest of 56 takes 65 and so two.
+    constexpr auto kLengthSize = sizeof(std::uint64_t);
+    auto const used = rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : tail.size();
     // The length is in bits, kept modulo 2^64.
-    append(tail, std::uint64_t {data.size()} * 8, ByteOrder::Little);
-    for (std::size_t at = 0; at < tail.size(); at += kBlockSize)
+    storeInteger(&tail[used - kLengthSize], std::uint64_t {data.size()} * 8, ByteOrder::Little);
+    for (std::size_t at = 0; at < used; at += kBlockSize)
         digestBlock(state, &tail[at]);
 
     std::array<std::uint8_t, 16> digest;
